The number pattern table test formats every row with the fixed comma and point, under whatever locale the machine has. Where that locale uses the same characters, mixing up the two sources goes unnoticed. Let rows choose the user's separators, with known ones installed, and cover several patterns that way.

The loop in `PatternTable` passes a literal 0 as the flag to `NumberFormatWithPattern`, so the table cannot express a row that formats with the user's separators. The test also does not control what those separators are. On a machine whose locale groups with a comma and uses a point for decimals, "#,##0.00" with 1234567.891 gives "1,234,567.89" whether the function honours the flag or wrongly reads the locale. The comment in the loop says that the texts do not depend on the user's settings, but on such a machine the rows do not prove it.

I give `Row` a last member, `useLocale`, with a default of 0, and pass it to the call. Because the default sits in the struct, the existing rows stay as they are and keep their expected texts. A second table for the other flag value would need its own loop and record handling for the same call. Before the loop I install `FakeSeparators` with an apostrophe for thousands and a comma for decimals. The fake lives until the test ends, so it is active for rows of both kinds.

With the flag at 1, "#,##0.00" and 1234567.891 must give "1'234'567,89", while the existing row with the same pattern and value must still give "1,234,567.89". If the flag were ignored in either direction, one of the two rows would fail on any machine. In the same way, "Standard" with 1234.5 gives "1,234.50" with the flag at 0 and "1'234,50" with it at 1.

The other new rows pin down places where a separator could be chosen wrongly: padding zeros ("0,000" with 12 gives "0'012"), optional fraction digits ("0.###" with 2.5 gives "2,5") and the negative section ("0.00;(0.00)" with -5 gives "(5,00)"). The row "#,##0" with 12 must stay "12", since there is no group to separate. The comma and point inside a pattern keep their meaning as pattern characters, and the user's separators affect the output text. The comment about the flag has to describe both values now, and each call still consumes a fresh pattern record.

@@ -120,6 +120,7 @@
     double value;
     const char* text;
     const char* why;
+    RtBool useLocale = 0;  // 1: with the user's separators
   } rows[] = {
       {"#,##0.00", 1234567.891, "1,234,567.89", "grouping and two decimals"},
       {"0.###", 2.5, "2.5", "optional fraction digits"},
@@ -146,12 +147,21 @@
       {"0.00;(0.00)", 1.5, "1.50", "positive"},
       {"\\\xE2\x82\xAC" "0", 4, "\xE2\x82\xAC" "4", "an escaped non-ASCII character"},
       {"Standard", 1234.5, "1,234.50", "the named pattern"},
+      {"#,##0.00", 1234567.891, "1'234'567,89", "both of the user's separators", 1},
+      {"Standard", 1234.5, "1'234,50", "the named pattern takes them too", 1},
+      {"0,000", 12, "0'012", "padding zeros take the user's thousands separator", 1},
+      {"#,##0", 12, "12", "no group, so no user's separator", 1},
+      {"0.###", 2.5, "2,5", "optional digits after the user's decimal separator", 1},
+      {"0.00;(0.00)", -5, "(5,00)", "the negative section takes it too", 1},
   };
+  // Both separators differ from the fixed comma and point, so the rows with the flag 0 also prove
+  // that the user's settings do not reach them, whatever the machine's locale is.
+  FakeSeparators fake(u"'", u",");
   for (const Row& row : rows) {
     StringRecord* out = nullptr;
-    // The flag 0 selects the fixed comma and point, so the expected texts do not depend on the
-    // user's settings. The call consumes the pattern record, so each row makes a new one.
-    NumberFormatWithPattern(&out, 0, Utf8(row.pattern), row.value);
+    // The flag 0 selects the fixed comma and point, 1 the user's separators. The call consumes the
+    // pattern record, so each row makes a new one.
+    NumberFormatWithPattern(&out, row.useLocale, Utf8(row.pattern), row.value);
     EXPECT_EQ(BytesOf(out), row.text) << row.pattern << " with " << row.value << ": " << row.why;
     StringRelease(out);
   }
